A report list with more than eight columns is fitted only in part. The first eight columns share the list's whole client width, and the ones after them keep whatever width they had, so they end up past the right edge. We want every column of a list to be measured and given its share, however many there are. Rounding must also never take width from the last column when there is room to spare, since that can push it below its header. Apart from that rounding case, lists of up to eight columns should look as they do now.

FitListColumns asks the header for its item count and then caps that count at kMostColumns, which is 8. The cap exists because widths, headings and kept are fixed arrays of that size. Every later step uses the capped number, so a ninth column is not measured, does not enter total and does not receive a final width. The declaration promises a width for each column of the list, so the cap breaks that promise silently.

The effect is worse than one unfitted column, because spare is client.right minus the total of only the first eight. Those eight are therefore stretched to fill the client width exactly, or squeezed towards it, which leaves no share for the rest. Take nine columns that each need 50 pixels in a client width of 600. At present total is 400, spare is 200, and each of the first eight grows by 25 to 75. They end at 600, and the ninth starts there, outside the client area, with whatever width it had.

With all nine columns counted, total is 450 and spare is 150. MulDiv(150, 50, 450) rounds to 17, so the first eight columns become 67 and use 136 of the spare pixels. The last column takes the remaining 14 and becomes 64. The sum is 600, so the columns end at the edge, as the comment in that branch intends.

The smallest alternative is a larger kMostColumns, but that only moves the point where the same fault appears. Another option is to subtract the widths of the later columns from the client width and leave them unfitted. That would keep them on screen more often, but they would still be neither measured nor held to their headers. I prefer storage that follows the real count. HeapList from core/memory.h already does this for plain items, so I include that header directly and keep one small FittedColumn per column instead of three parallel arrays.

HeapList can run out of memory, which the fixed arrays could not. The measuring loop changes the control as it goes, because it sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE before it reads each width back. If a Push failed halfway through that loop, some columns would be left autosized and others untouched. I therefore make room for all the columns first and return if that fails, so the list keeps the widths it has. The function returns nothing and fitting is cosmetic, so a silent return is enough.

Lifting the cap also makes an existing rounding fault matter more. In the branch with spare room, each column but the last takes a share rounded to the nearest pixel, and the last takes spare minus given. When many shares round up, given can exceed spare and the last share becomes negative. With eight columns of 50 and a client width of 404, spare is 4 and each share is exactly a half, which MulDiv rounds up to 1. Seven columns take 7 pixels, and the last one shrinks by 3 to 47. If its header needs 50, it is now narrower than its header.

The error can grow with the number of columns, so I do not want to remove the limit and leave this in place. I limit each share to the pixels still left, and the last column takes what remains. In the same example, the first four columns become 51 and the other four stay at 50, which adds up to 404. Rounding every share down would also avoid a negative remainder, but it would change widths in ordinary cases that are correct today. The limit alters a result only when the rounded shares would have overdrawn the spare room.

The branch for too little room keeps its rule and only works on the full set of columns. With nine columns that need 100 each, headings of 40 and a client width of 720, the present code gives the first eight 90 each and fills the width without the ninth. The new code gives all nine 80. When an even share is smaller than a heading, the heading still wins, so a list with very many columns can remain wider than its client area. That is the intended lower bound.

Nothing changes for callers in how they use the function. The check report, the main window, the registry key picker and the template editor all call FitListColumns with just the list, and three of them also reach it through OnLayoutMessage. Their lists probably have eight columns or fewer, though that still has to be checked. If so, only the rounding case can look different there.

A test should create a report list with nine or more columns and check that the widths add up to the client width when there is room, and that no column is narrower than its header. The case with eight equal columns and 4 spare pixels should pin down that the last column does not shrink. A list with fewer columns and ordinary spare room should give the same widths as before. A narrow list with nine columns should show that the ninth takes part in the even share.

@@ -3,11 +3,19 @@
 #include <commctrl.h>
 
 #include "core/errors.h"
+#include "core/memory.h"
 
 namespace {
 
 // Room beside a header's text: the header control's own margins.
 constexpr int kHeaderMargin = 16;
+
+// A list column while its width is worked out, in pixels.
+struct FittedColumn {
+  int width;
+  int heading;  // what its header needs
+  bool kept;    // needs less than an even share of too little room
+};
 
 RECT PlaceInParent(HWND control) {
   RECT r = {};
@@ -83,16 +91,19 @@
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   const int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   if (columns <= 0) return;
-  constexpr int kMostColumns = 8;
-  int widths[kMostColumns] = {}, headings[kMostColumns] = {};
+  // Room for all columns before any is touched: when memory runs out, the
+  // list keeps the widths it has.
+  HeapList<FittedColumn> fitted;
+  for (int c = 0; c < columns; ++c)
+    if (!fitted.Push(FittedColumn{})) return;
   int total = 0;
-  const int fitted = columns < kMostColumns ? columns : kMostColumns;
-  for (int c = 0; c < fitted; ++c) {
+  for (int c = 0; c < columns; ++c) {
+    FittedColumn& column = fitted[size_t(c)];
     SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(c), LVSCW_AUTOSIZE);
     const int contents = int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
-    headings[c] = HeaderTextWidth(list, c);
-    widths[c] = contents > headings[c] ? contents : headings[c];
-    total += widths[c];
+    column.heading = HeaderTextWidth(list, c);
+    column.width = contents > column.heading ? contents : column.heading;
+    total += column.width;
   }
   if (total <= 0) return;
   RECT client = {};
@@ -100,29 +111,32 @@
   const int spare = client.right - total;
   if (spare >= 0) {
     // More room than the contents need: shared out by need; the last column
-    // takes the rounding, so the columns end at the edge.
-    int given = 0;
-    for (int c = 0; c < fitted; ++c) {
-      const int share = c == fitted - 1 ? spare - given : MulDiv(spare, widths[c], total);
-      given += share;
-      widths[c] += share;
+    // takes the rounding, so the columns end at the edge. No share is more
+    // than what is left, or many rounded up would make the last one negative.
+    int left = spare;
+    for (int c = 0; c < columns; ++c) {
+      FittedColumn& column = fitted[size_t(c)];
+      const int wanted = MulDiv(spare, column.width, total);
+      const int share = c == columns - 1 || wanted > left ? left : wanted;
+      left -= share;
+      column.width += share;
     }
   } else {
     // Too little: the columns that need less than an even share keep their
     // width, the others share what is left alike, none below its header.
-    bool kept[kMostColumns] = {};
-    int room = client.right, open = fitted;
+    int room = client.right, open = columns;
     for (bool changed = true; changed && open > 0;) {
       changed = false;
-      for (int c = 0; c < fitted; ++c) {
-        if (kept[c] || widths[c] > room / open) continue;
-        kept[c] = changed = true;
-        room -= widths[c];
+      for (FittedColumn& column : fitted) {
+        if (column.kept || column.width > room / open) continue;
+        column.kept = changed = true;
+        room -= column.width;
         --open;
       }
     }
-    for (int c = 0; c < fitted; ++c)
-      if (!kept[c]) widths[c] = room / open > headings[c] ? room / open : headings[c];
+    for (FittedColumn& column : fitted)
+      if (!column.kept) column.width = room / open > column.heading ? room / open : column.heading;
   }
-  for (int c = 0; c < fitted; ++c) SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(c), MAKELPARAM(widths[c], 0));
+  for (int c = 0; c < columns; ++c)
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(c), MAKELPARAM(fitted[size_t(c)].width, 0));
 }
